The tests for presekPravih promise more about the caller's output point than they check. A crossing should write x and y alone, and any other result should write nothing. Today the foot-of-perpendicular, swapped-argument and scaled-direction tests never look at z or the colour. The NaN-direction check looks at x only. No test covers a point that still holds an earlier crossing. Please have these tests check the whole point, and have a coordinate failure under scaled directions say which scale it belongs to. No existing check may be lost.

presekPravih returns a code and, through its third argument, sometimes a point. Its declaration states the contract plainly: presek.x and presek.y are written only for SEKU_SE, and otherwise presek is untouched. That gives the tests two things to verify about the output besides the coordinates. A crossing must leave z and boja alone, and every other code must leave all four fields alone.

The means to verify this already exist. pocetniPresek returns a Tacka at (77, 88, 99) with colour 4, values that no expected crossing has, so any stray write shows. The parameterised test compares all four fields with those values, and the test whose lines meet at (6, 6) compares z with 99 and the colour with 4. The other tests either do not start from that marker or check only part of it.

PodnozjeNormale, ZamenaPravihDajeIstuTacku and the loop over k all declare a plain Tacka. Its z is 0 and its colour is CRNA, which is 9, and none of the three reads either field afterwards. Starting from the default is a weakness in itself, because adding a comparison with 0 and 9 would prove little. An implementation that assigned a freshly built Tacka(x, y) to presek would leave exactly those two values there.

Take that faulty assignment with the lines of PodnozjeNormale. The crossing is near (-0.4552, 5.4621), so the point would come back as (-0.4552, 5.4621, 0) with colour 9. The present test reads x and y, finds them right and passes. If the point starts from pocetniPresek and z and the colour are compared as well, the same fault fails twice, with 0 against 99 and 9 against 4. The (6, 6) test would already notice this if the fault were on every path, but not if it depended on the inputs, for example on the order of the arguments or on the length of the directions. Those are the very things the other tests vary.

The NaN direction is the clearest gap. It expects ISTA_PRAVA, which is a result without a crossing, so the whole point has to survive. The present check is only that x is still 77. If the function computed y into the caller's point before it settled on the code, y could be NaN while x stayed 77, and the test would pass. With the full comparison, y has to be 88, z has to be 99 and the colour has to be 4.

I want the two halves of the contract as two small checks, one for z and the colour after a crossing and one for the whole point after anything else. The second can call the first, since leaving everything alone includes leaving z and the colour alone. Both take their expected values from pocetniPresek() instead of repeating 77, 88, 99 and 4. Today those numbers stand in several places, and changing the marker would mean finding them all.

The alternative is to copy the literal comparisons into each test. That would work, but it repeats the pattern that produced the gap, where each test carries as many of the four lines as its author remembered. Comparing a whole Tacka at once is not an option either: the struct has no equality operator, and the header is not the place to add one for a test's sake. I considered moving the NaN direction into the table of cases, which would give it the full check for free. I prefer to keep it next to the other NaN case, because the two are easier to understand side by side.

A shared check has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the caller. The name of the failing test is enough when a test calls the helper once. The swapped-argument test calls it for pq and for qp, so each call needs a SCOPED_TRACE that names the order. Each trace goes in its own block, so that the first one does not also label the second.

The loop over k has a related problem already. The scale is streamed only into the check of the returned code, while the two EXPECT_NEAR checks on x and y say nothing about it. If x came out wrong for 0.001f alone, the report would show 6 against the wrong value and leave the reader to guess among 0.001, 1, -3 and 1000. A trace at the top of the loop body that prints k covers the code, both coordinates and the new check on z and the colour. The separate streaming of k then has no purpose.

There is also a use that the marker does not represent directly: a caller that keeps one Tacka for several pairs of lines. After a crossing, the point holds a real result, and the contract says that a following pair without a crossing must not disturb it. I want a test that first obtains (6, 6) and then passes the same point through a parallel pair, a pair that counts as the same line, and a skew pair. The point must still be exactly (6, 6), with z and the colour from the marker.

For that test I take the x axis as the first line throughout. The line through (0, 1, 0) along (2, 0, 0) is PARALELNE to it, and the line through (0, 0, 1) along (0, 1, 0) is MIMOILAZNE. A zero second direction at (0, 0, 9) gives ISTA_PRAVA, which is the odd behaviour that the zero-direction cases probably pin already. A final crossing pair, the one from PodnozjeNormale, then has to replace x and y with about -0.4552 and 5.4621. This shows that the point is still writable and was not merely left over.

Splitting the NaN test in two is worthwhile at the same time. At present one test reuses presek by resetting it halfway through, and its second half expects the opposite of its first: there the point must be written, here it must not. The start-point case keeps its SEKU_SE and its NaN in x, and gains the check on z and the colour. I do not add a claim about y there, because the existing comment speaks only of x and the contract does not say what y becomes. The direction case gets its own fresh marker and the full comparison.

All the existing expectations stay, with the same values and tolerances. Starting pq, qp and the loop's point from the marker instead of from zeros also makes a missing write easier to recognise, because 77 and 88 in a report can only mean that nothing was stored. The comment at the top of the tests should mention the output contract too, since the separate tests now check it alongside the coordinates.

Every new expectation follows from the declared contract or from a pair of lines whose result is already established, so the tests should pass with presekPravih as it is. What they gain is sensitivity to a stray write on any of the varied paths. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks presekPravih, which classifies two lines given as point plus direction and, when they
  * cross, writes the crossing point into its third argument. The parameterised cases cover the
  * results without a crossing, where the caller's point must keep its marker values. The separate
- * tests then check the computed coordinates, swapped arguments, scaled directions and NaN input.
+ * tests then check the computed coordinates, swapped arguments, scaled directions and NaN input,
+ * and that a crossing writes x and y alone while any other result writes nothing.
  */
 #include "bitovi.h"
 #include "konstrukcije.h"
@@ -24,6 +25,25 @@
     return t;
 }
 
+// The two checks below compare with pocetniPresek itself, so its values are written down once.
+// A failure is reported at their own lines: a test that calls them more than once adds a
+// SCOPED_TRACE.
+
+// A crossing writes x and y; z and the colour stay as the caller left them.
+void ocekujNetaknuteZIBoju(const Tacka& presek) {
+    const Tacka pocetni = pocetniPresek();
+    EXPECT_EQ(pocetni.z, presek.z);
+    EXPECT_EQ(pocetni.boja, presek.boja);
+}
+
+// Any other result leaves the whole point alone.
+void ocekujNetaknut(const Tacka& presek) {
+    const Tacka pocetni = pocetniPresek();
+    EXPECT_EQ(pocetni.x, presek.x);
+    EXPECT_EQ(pocetni.y, presek.y);
+    ocekujNetaknuteZIBoju(presek);
+}
+
 struct Slucaj {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -41,10 +61,7 @@
     const Slucaj& s = GetParam();
     Tacka presek = pocetniPresek();
     EXPECT_EQ(s.kod, presekPravih(s.p, s.q, presek));
-    EXPECT_EQ(77, presek.x);
-    EXPECT_EQ(88, presek.y);
-    EXPECT_EQ(99, presek.z);
-    EXPECT_EQ(4, presek.boja);
+    ocekujNetaknut(presek);
 }
 
 // Zero directions are not symmetric. A zero second direction gives ISTA_PRAVA even with its point
@@ -82,14 +99,34 @@
     // The second line gets here at parameter -1: (0 + 6, 5.5 + 0.5).
     EXPECT_BITS(6.0f, presek.x);
     EXPECT_BITS(6.0f, presek.y);
-    EXPECT_EQ(99, presek.z);  // z and colour are never written
-    EXPECT_EQ(4, presek.boja);
+    ocekujNetaknuteZIBoju(presek);
+}
+
+TEST(PresekPravih, RanijiPresekOstajeDoNovog) {
+    Tacka presek = pocetniPresek();
+    EXPECT_EQ(SEKU_SE,
+              presekPravih(prava(0, 0, 0, -1, -1, 0), prava(0, 5.5f, 0, -6, -0.5f, 0), presek));
+    // A caller that goes on with the same point keeps the crossing at (6, 6) through the results
+    // that have none.
+    const Prava xOsa = prava(0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(PARALELNE, presekPravih(xOsa, prava(0, 1, 0, 2, 0, 0), presek));
+    EXPECT_EQ(ISTA_PRAVA, presekPravih(xOsa, prava(0, 0, 9, 0, 0, 0), presek));
+    EXPECT_EQ(MIMOILAZNE, presekPravih(xOsa, prava(0, 0, 1, 0, 1, 0), presek));
+    EXPECT_BITS(6.0f, presek.x);
+    EXPECT_BITS(6.0f, presek.y);
+    // The next crossing replaces it.
+    EXPECT_EQ(SEKU_SE,
+              presekPravih(prava(0, 5.5f, 0, -6, -0.5f, 0), prava(0, 0, 0, 0.5f, -6, 0), presek));
+    EXPECT_NEAR(-0.4552, presek.x, 1e-4);
+    EXPECT_NEAR(5.4621, presek.y, 1e-4);
+    ocekujNetaknuteZIBoju(presek);
 }
 
 TEST(PresekPravih, PodnozjeNormale) {
-    Tacka presek;
+    Tacka presek = pocetniPresek();
     EXPECT_EQ(SEKU_SE,
               presekPravih(prava(0, 5.5f, 0, -6, -0.5f, 0), prava(0, 0, 0, 0.5f, -6, 0), presek));
+    ocekujNetaknuteZIBoju(presek);
     // t = n / w = 2.75 / 36.25, stored in single precision before it is used.
     const double t = static_cast<float>(2.75 / 36.25);
     // The parameter runs along the first line; product and sum are formed in double and rounded to
@@ -103,9 +140,18 @@
 TEST(PresekPravih, ZamenaPravihDajeIstuTacku) {
     const Prava p = prava(10, 10, 0, 10, 6, 0);
     const Prava q = prava(0, 0, 0, -6, 10, 0);
-    Tacka pq, qp;
+    Tacka pq = pocetniPresek();
+    Tacka qp = pocetniPresek();
     EXPECT_EQ(SEKU_SE, presekPravih(p, q, pq));
     EXPECT_EQ(SEKU_SE, presekPravih(q, p, qp));
+    {
+        SCOPED_TRACE("p, q");
+        ocekujNetaknuteZIBoju(pq);
+    }
+    {
+        SCOPED_TRACE("q, p");
+        ocekujNetaknuteZIBoju(qp);
+    }
     EXPECT_NEAR(pq.x, qp.x, 1e-5);
     EXPECT_NEAR(pq.y, qp.y, 1e-5);
     // On p the parameter is -20/17, so x = 10 - 200/17 and y = 10 - 120/17.
@@ -117,12 +163,13 @@
     // The cross product of the directions grows with k squared, from -5.5 at k = 1 to -5.5e-6 at
     // 0.001, so a fixed threshold could misjudge short directions.
     for (const float k : {0.001f, 1.0f, -3.0f, 1000.0f}) {
-        Tacka presek;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        Tacka presek = pocetniPresek();
         EXPECT_EQ(SEKU_SE, presekPravih(prava(0, 0, 0, -k, -k, 0),
-                                        prava(0, 5.5f, 0, -6 * k, -0.5f * k, 0), presek))
-            << k;
+                                        prava(0, 5.5f, 0, -6 * k, -0.5f * k, 0), presek));
         EXPECT_NEAR(6, presek.x, 1e-4);
         EXPECT_NEAR(6, presek.y, 1e-4);
+        ocekujNetaknuteZIBoju(presek);
     }
 }
 
@@ -133,10 +180,16 @@
     // x.
     EXPECT_EQ(SEKU_SE, presekPravih(prava(nan, 0, 0, 1, 0, 0), prava(0, 0, 0, 0, 1, 0), presek));
     EXPECT_TRUE(std::isnan(presek.x));
-    presek = pocetniPresek();
-    // A NaN direction ends in ISTA_PRAVA instead, and x keeps its marker.
+    ocekujNetaknuteZIBoju(presek);
+}
+
+TEST(PresekPravih, NaNPravacNeMenjaPresek) {
+    Tacka presek = pocetniPresek();
+    const float nan = std::nanf("");
+    // Unlike a NaN start point, a NaN direction ends in ISTA_PRAVA, so the whole point keeps its
+    // marker values.
     EXPECT_EQ(ISTA_PRAVA, presekPravih(prava(0, 0, 0, nan, 0, 0), prava(0, 1, 0, 1, 0, 0), presek));
-    EXPECT_EQ(77, presek.x);
+    ocekujNetaknut(presek);
 }
 
 }  // namespace
